The tests for the TV screen choice never check the interface scale. DisplayScale could keep the size of the previous screen after a screen change or a step to another screen, and the tests would still pass, although the whole TV interface would be drawn in the wrong size. Cover the scale in both situations, including a screen whose proportions differ from the 1920 by 1080 design.

The case that leaves only kSmall in the list ends by checking that SIG_needUpdateGeometry comes once and carries that rectangle. That covers what listeners are told, but not the second consequence of a new screen. DisplayScale holds the size of the screen that TV mode occupies, and every size of the interface passes through its factors. If the manager emitted the right rectangle and forgot the scale, these checks would not notice.

The expected factors follow from the DisplayScale interface: the design size is 1920 by 1080, and TV mode is stretched from it to the output. So ratioWidth() should be the screen width over 1920 and ratioHeight() the screen height over 1080. I put this into one fixture helper that takes the screen rectangle and reads the design size from designSize(), so no case repeats the arithmetic. I compare the ratios rather than the results of scaleWidth() and scaleHeight(), because those cut to whole pixels and could hide a small error or turn float rounding into a difference of one pixel. EXPECT_FLOAT_EQ allows for the last bits of the division.

A screen with the proportions of the design gives the same factor on both axes, so it cannot reveal swapped factors. For that I use a screen of 1024 by 768. Its factors are about 0.533 for the width and 0.711 for the height. If the two sizes were swapped, the factors would be 0.4 and about 0.948, and both checks would fail. If the scale stayed at its initial 1.0, both would fail as well, whereas a check of the signal alone would pass in either situation. The case first asserts that the manager has taken this rectangle, so a wrong choice of screen is not mistaken for a wrong scale.

Stepping enters through SLOT_switchScreen() instead of SLOT_screenChanged(), so it deserves its own case. Both slots probably end in the same private moveTo(), but a test should not rely on that. With the fixture's list of kSmall and kLarge, the manager starts on kLarge as the larger one. The first step wraps round to kSmall and the second returns to kLarge. Checking after each step shows that the scale follows in both directions and is not set just once.

DisplayScale is one object for the whole process, so a scale can outlive the case that set it. Each check therefore comes after a move made in the same case. I do not pin down the scale straight after construction, because the interface of TvScreenManager does not promise it explicitly. Only the tests need to change, since the accessors they read are already public.

@@ -37,6 +37,15 @@
         // The list is read on every call, so a test can change m_screens after the manager has
         // been built.
         return [this] { return m_screens; };
+    }
+
+    // The scale stretches the design size to the given screen, each axis by its own factor.
+    static void expectScaleOf(const QRect &screen)
+    {
+        const DisplayScale *scale = DisplayScale::instance();
+        const QSize design = DisplayScale::designSize();
+        EXPECT_FLOAT_EQ(scale->ratioWidth(), float(screen.width()) / float(design.width()));
+        EXPECT_FLOAT_EQ(scale->ratioHeight(), float(screen.height()) / float(design.height()));
     }
 
     QTemporaryDir m_folder;
@@ -87,6 +96,28 @@
     manager.SLOT_screenChanged();
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).toRect(), kSmall);
+    expectScaleOf(kSmall);
+}
+
+TEST_F(TvScreenManagerTest, AScreenOfAnotherShapeScalesEachAxisByItself)
+{
+    // 4:3, so the two factors differ and can't be mixed up unnoticed.
+    const QRect narrow(0, 0, 1024, 768);
+    TvScreenManager manager(m_store, source());
+    m_screens = {narrow};
+    manager.SLOT_screenChanged();
+    ASSERT_EQ(manager.crtScreenRect(), narrow);
+    expectScaleOf(narrow);
+}
+
+TEST_F(TvScreenManagerTest, SteppingSetsTheScale)
+{
+    TvScreenManager manager(m_store, source());
+    // From kLarge, the last in the list, the first step wraps to kSmall and the second goes back.
+    manager.SLOT_switchScreen();
+    expectScaleOf(kSmall);
+    manager.SLOT_switchScreen();
+    expectScaleOf(kLarge);
 }
 
 TEST_F(TvScreenManagerTest, WithoutAnyScreenTheOldRectangleStays)
